When the debuggee announces ids narrower than 8 bytes, correct replies are rejected as malformed. Looking up classes by signature and reading stack frames fail, and so does listing the fields or methods of a type when their names are short. The debugger should accept these replies in the widths that the target announced, and still reject a count that cannot fit.

A reply that turns out damaged halfway also leaves half-read entries in the caller's list of classes, frames, or field, slot and array values. When such a call returns an error, the list should keep its earlier contents.

Several replies in this code consist of a count followed by that many entries. Before reading the entries, each method except `arrayValues`, which passes 0, passes `readCount` the smallest size that one entry can have, and `readCount` refuses a count that cannot fit in what is left of the body. That check is useful, because a damaged count must not lead to a long loop or a large allocation. The trouble is in the sizes passed to it.

`classesBySignature` passes `1 + 8 + 4`, `members` passes `8 + 4 + 4 + 4`, and `frames` passes `8 + 1 + 8 + 8 + 8`. Most of those 8s stand for ids. The loops below them read the same ids with `readReferenceTypeId`, `readFieldId`, `readMethodId` and `readFrameId`, and the `Reader` gets `sizes()`, so it uses the widths that the target announced. The check and the loop therefore agree only when all the ids involved are 8 bytes wide.

Take a target whose ids are all 4 bytes wide and a `ClassesForSignature` reply with one class. After the count, the body holds 1 byte of type tag, 4 bytes of id and 4 bytes of status, which is 9 bytes. The present check wants 13 bytes for one entry, so the method returns `badCount` for a perfectly good reply. With the minimum computed from the announced width, the check wants 9 bytes, the count passes, and the loop reads exactly what is there.

Frames fail in the same way. With 4-byte ids, one frame takes 4 bytes for its id, 1 for the type tag, 4 for the class, 4 for the method and 8 for the code index, so 21 bytes against the 33 demanded today. More frames do not help, since the shortfall grows with the count. The code index is not an id and stays at 8 bytes whatever the target announces, so I must not scale it along with the others.

Members are less predictable, because the strings can hide the mistake. A field `x` of signature `I` with a 4-byte id takes 4 + 5 + 5 + 4 = 18 bytes, which is below the 20 required, so the reply is refused. Rename the field to `count` and the entry takes 22 bytes, so the same request succeeds. A type would thus list its fields or not depending on how long their names are, which is very hard to diagnose from the outside. The correct minimum here is 16 bytes.

I could simply replace the 8s with expressions in the three places. But the comment in `classesBySignature` already warns that the sum must change together with the loop, and the same sums of bare numbers appear in `lineTable` and `variableTable`. I prefer to put the entry sizes together near the top, each with a comment that says what it is made of. The fixed parts get names, and the ids take their width from `IdSizes`. A string counts as 4 bytes, because its text may be empty.

The loops have a second weakness. `classesBySignature`, `readTaggedValues`, `arrayValues` and `frames` all clear `out` once the count is accepted and then push entries straight into it. `finishReading` runs only at the end. If it reports an error, the caller's old list is gone and the new one is partial. The existing comment in `classesBySignature` admits this by saying that `out` is meaningful only when no error is returned.

For example, suppose two values are requested and the reply has the right count, then a complete int 7, then the tag of a long followed by only 2 bytes. `readTaggedValues` checks for just 1 byte per value, so the count is accepted. The loop pushes the 7 and then a second value whose number is zero, because a failed read yields zero and the push happens anyway. The method then returns an error, but `out` holds two values and the second was never sent. With the new reading, the same reply gives the same error and `out` keeps whatever it held before the call.

`members`, `lineTable` and `variableTable` already avoid this, since they collect into a local object and store it in the cache only after `finishReading` succeeds. So the code contains the right pattern, only not everywhere. I put it into one small template, `readEntries`, which reads n entries into a local vector, checks the end of the body, and only then moves the vector into `out`. A second template, `readList`, puts the `readCount` check in front of it. Each method then supplies the entry size and a lambda that reads one entry.

Two templates are needed because two readers do more with the count than check its size. `readTaggedValues` compares it with the number of values requested, and `arrayValues` compares it with `length`. Both keep those checks as they are and call `readEntries` directly afterwards. In `arrayValues` I also leave the entry size at 0: the count has to equal the requested length, and a body that is too short is still caught by the loop and `finishReading`. Computing a size from the component tag would only turn one kind of malformed reply error into another.

In `members`, the choice between field and method ids now matters twice, for the width and for the read call. The target may announce different widths for the two, so I decide once, in `isField`, and use that for both. The comparison still looks only at the command number, and the comment explaining why that suffices moves along with it.

For a target with 8-byte ids the sums come out as 13, 20 and 33 again, so the same counts are accepted and refused as today. The line and variable tables contain no ids, and their minimums stay 12 and 24 bytes. Failures still come from `badCount` and `finishReading` with the same command, so the error texts do not change. Apart from narrow ids, the one thing a caller can notice is that a failed call no longer empties or half fills its list. The debugger returns early on errors from most of these calls, so I do not expect anything to rely on the old contents.

One thing still has to be checked: `readLocation` probably reads the class with the reference type width, the method with the method width, and the index as 8 bytes, which is what the frame size assumes. The `Location` fields and the current comment point that way. If a width were overestimated there, good frames would be refused again, so a test with different widths for the different ids is worth more than one that sets them all to 4.

A test should let a fake target announce narrow ids and answer with one class, one field `x` of type `I`, one method with a short name, and one frame, and expect each to be read with the right ids. The same replies with a count one too high should still fail. For the second part, a test should put a known entry into the list, answer with a value cut off in the middle, and expect the error together with the untouched entry. A class reply with extra bytes at the end covers the same rule through `finishReading`.

@@ -18,7 +18,63 @@
 using dremclient::readCount;
 namespace {
 
+using dremwire::IdSizes;
 using dremwire::Reader;
+
+// The parts of a list entry whose width the protocol fixes. A string counts with the 4 bytes of
+// its length alone, since its text may be empty.
+constexpr std::size_t byteSize = 1;
+constexpr std::size_t intSize = 4;
+constexpr std::size_t longSize = 8;
+constexpr std::size_t stringSize = 4;
+
+// The fewest bytes that one entry of each list takes in a reply. Ids have the widths that the
+// debuggee announced. Each sum must change together with the code that reads the entry.
+
+// Type tag, class id and status.
+std::size_t classEntrySize(const IdSizes& s) {
+    return byteSize + static_cast<std::size_t>(s.referenceTypeId) + intSize;
+}
+
+// Field or method id, name, signature and modifiers.
+std::size_t memberEntrySize(int idSize) {
+    return static_cast<std::size_t>(idSize) + stringSize + stringSize + intSize;
+}
+
+// Frame id and location, which is a type tag, a class id, a method id and a code index. The index
+// is no id and always takes 8 bytes.
+std::size_t frameEntrySize(const IdSizes& s) {
+    return static_cast<std::size_t>(s.frameId) + byteSize + static_cast<std::size_t>(s.referenceTypeId) +
+           static_cast<std::size_t>(s.methodId) + longSize;
+}
+
+// Code index and line number.
+constexpr std::size_t lineEntrySize = longSize + intSize;
+
+// Code index, name, signature, length and slot.
+constexpr std::size_t variableEntrySize = longSize + stringSize + stringSize + intSize + intSize;
+
+// Reads the n entries that end a reply, one per call of readEntry. out is replaced only after the
+// whole body was read without error; a damaged reply leaves it as it was.
+template <typename Entry, typename ReadEntry>
+Error readEntries(const proto::Command& command, Reader& r, std::size_t n, std::vector<Entry>& out,
+                  ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < n && r.ok(); ++i) entries.push_back(readEntry());
+    if (Error e = dremclient::finishReading(command, r)) return e;
+    out = std::move(entries);
+    return {};
+}
+
+// Like readEntries, for a list whose count comes next in the reply and is limited only by the
+// bytes that are left.
+template <typename Entry, typename ReadEntry>
+Error readList(const proto::Command& command, Reader& r, std::size_t entrySize, std::vector<Entry>& out,
+               ReadEntry readEntry) {
+    std::size_t n = 0;
+    if (!readCount(r, entrySize, n)) return badCount(command);
+    return readEntries(command, r, n, out, readEntry);
+}
 
 }  // namespace
 
@@ -49,14 +105,7 @@
     dremwire::Packet reply;
     if (Error e = call(proto::VirtualMachine::ClassesForSignature, writer().writeString(signature), reply)) return e;
     Reader r(reply.data, sizes());
-    std::size_t n = 0;
-    // The sum is the size of one entry as the loop below reads it: type tag, 8-byte id and 4-byte
-    // status, 13 bytes. It must change together with the loop.
-    if (!readCount(r, 1 + 8 + 4, n)) return badCount(proto::VirtualMachine::ClassesForSignature);
-    // Cleared only once the count has been accepted. A reply that breaks off later leaves a
-    // partial list, so out is meaningful only when no error is returned.
-    out.clear();
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    return readList(proto::VirtualMachine::ClassesForSignature, r, classEntrySize(sizes()), out, [&] {
         ClassRef c;
         c.typeTag = r.readByte();
         c.id = r.readReferenceTypeId();
@@ -64,9 +113,8 @@
         // The reply does not repeat the signature, so it is filled in from the request. Several
         // entries can share it, since each class loader may define its own class of that name.
         c.signature = signature;
-        out.push_back(c);
-    }
-    return dremclient::finishReading(proto::VirtualMachine::ClassesForSignature, r);
+        return c;
+    });
 }
 
 Error Target::allClasses(std::vector<ClassRef>& out) {
@@ -139,22 +187,21 @@
     dremwire::Packet reply;
     if (Error e = call(command, writer().writeReferenceTypeId(type), reply)) return e;
     Reader r(reply.data, sizes());
-    std::size_t n = 0;
-    // One entry takes at least 20 bytes: the id, the length of each of the two strings, and the
-    // modifiers.
-    if (!readCount(r, 8 + 4 + 4 + 4, n)) return badCount(command);
+    // Only the command number is compared, not its set. That is enough for the two ReferenceType
+    // commands passed in, but would need care with a command from another set.
+    const bool isField = command.number == proto::ReferenceType::Fields.number;
+    // The debuggee may announce different widths for the two kinds of id.
+    const int idSize = isField ? sizes().fieldId : sizes().methodId;
     std::vector<Member> list;
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    Error e = readList(command, r, memberEntrySize(idSize), list, [&] {
         Member m;
-        // Only the command number is compared, not its set. That is enough for the two
-        // ReferenceType commands passed in, but would need care with a command from another set.
-        m.id = command.number == proto::ReferenceType::Fields.number ? r.readFieldId() : r.readMethodId();
+        m.id = isField ? r.readFieldId() : r.readMethodId();
         m.name = r.readString();
         m.signature = r.readString();
         m.modifiers = r.readInt();
-        list.push_back(std::move(m));
-    }
-    if (Error e = dremclient::finishReading(command, r)) return e;
+        return m;
+    });
+    if (e) return e;
     out = &(cache[type] = std::move(list));
     return {};
 }
@@ -192,9 +239,7 @@
 Error readTaggedValues(const proto::Command& command, Reader& r, std::size_t expected, std::vector<Value>& out) {
     std::size_t n = 0;
     if (!readCount(r, 1, n) || n != expected) return badCount(command);
-    out.clear();
-    for (std::size_t i = 0; i < n && r.ok(); ++i) out.push_back(r.readValue());
-    return dremclient::finishReading(command, r);
+    return readEntries(command, r, n, out, [&] { return r.readValue(); });
 }
 
 }  // namespace
@@ -340,16 +385,13 @@
     LineTable t;
     t.start = r.readLong();
     t.end = r.readLong();
-    std::size_t n = 0;
-    // One entry is an 8-byte code index and a 4-byte line number.
-    if (!readCount(r, 12, n)) return badCount(proto::Method::LineTable);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
-        LineEntry e;
-        e.index = r.readLong();
-        e.line = r.readInt();
-        t.lines.push_back(e);
-    }
-    if (Error e = dremclient::finishReading(proto::Method::LineTable, r)) return e;
+    Error e = readList(proto::Method::LineTable, r, lineEntrySize, t.lines, [&] {
+        LineEntry entry;
+        entry.index = r.readLong();
+        entry.line = r.readInt();
+        return entry;
+    });
+    if (e) return e;
     // Reached only with a complete table, so a failed reply is asked for again next time. The
     // pointer handed out refers to the cached entry, not to the local t.
     out = &(lineTables_[key] = std::move(t));
@@ -368,11 +410,7 @@
     Reader r(reply.data, sizes());
     VariableTable t;
     t.argumentSlots = r.readInt();
-    std::size_t n = 0;
-    // An entry takes at least 24 bytes: the code index, two string lengths, the variable's length
-    // and its slot.
-    if (!readCount(r, 8 + 4 + 4 + 4 + 4, n)) return badCount(proto::Method::VariableTable);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    Error e = readList(proto::Method::VariableTable, r, variableEntrySize, t.variables, [&] {
         LocalVariable v;
         // Together with length this gives the stretch of code where the variable is live: index 4
         // and length 10 cover the code indexes 4 to 13. The same slot can therefore appear in
@@ -382,9 +420,9 @@
         v.signature = r.readString();
         v.length = r.readInt();
         v.slot = r.readInt();
-        t.variables.push_back(std::move(v));
-    }
-    if (Error e = dremclient::finishReading(proto::Method::VariableTable, r)) return e;
+        return v;
+    });
+    if (e) return e;
     out = &(variableTables_[key] = std::move(t));
     return {};
 }
@@ -460,14 +498,12 @@
     // the requested length; a negative length turns into a huge number in the cast and cannot
     // match.
     if (!readCount(r, 0, n) || n != static_cast<std::size_t>(length)) return badCount(proto::ArrayReference::GetValues);
-    out.clear();
     // Elements of an object array each bring a tag of their own, since their actual kinds may
     // differ. Primitive elements come bare: an int array states its type once in front, and each
     // value is read with that component tag.
     bool objects = tag::isObject(component);
-    for (std::size_t i = 0; i < n && r.ok(); ++i)
-        out.push_back(objects ? r.readValue() : r.readUntaggedValue(component));
-    return dremclient::finishReading(proto::ArrayReference::GetValues, r);
+    return readEntries(proto::ArrayReference::GetValues, r, n, out,
+                       [&] { return objects ? r.readValue() : r.readUntaggedValue(component); });
 }
 
 Error Target::setArrayValue(std::uint64_t array, std::int32_t index, const Value& value) {
@@ -507,19 +543,14 @@
                        reply))
         return e;
     Reader r(reply.data, sizes());
-    std::size_t n = 0;
-    // One frame takes 33 bytes: its 8-byte id and a location made of a type tag and three 8-byte
-    // numbers. Unlike in arrayValues, the count is not compared with length, so the caller must go
-    // by the size of out.
-    if (!readCount(r, 8 + 1 + 8 + 8 + 8, n)) return badCount(proto::ThreadReference::Frames);
-    out.clear();
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    // Unlike in arrayValues, the count is not compared with length, so the caller must go by the
+    // size of out.
+    return readList(proto::ThreadReference::Frames, r, frameEntrySize(sizes()), out, [&] {
         Frame f;
         f.id = r.readFrameId();
         f.location = r.readLocation();
-        out.push_back(f);
-    }
-    return dremclient::finishReading(proto::ThreadReference::Frames, r);
+        return f;
+    });
 }
 
 // Each slot is sent with the type tag the caller expects there, which normally comes from the
